The gateway tests check the status figures in one situation: two gateways come online in a single report, and both are counted. No test checks that the online figure falls when a gateway goes offline, that it holds still when an online gateway is reported again, or that a list rebuild returns it to zero. A count that only ever rises would pass today. Please have the tests follow the number of gateways and the number online through a sequence of reports and across a rebuild, and confirm that the status page's figures agree with the list's own count.

The status figures are tested from one report. It gives `AABBCCDDEEFF` a "duvoze" of 5 and `0123456789AB` a "duvoze" of 9, runs `stat_routine`, and expects 4 for `stat_gateway_count` and 2 for `stat_gateway_duvoze`. Both gateways only ever move from unknown to online, so this describes a count going up and says nothing about it coming down again.

That matters because the online figure is a summary of state that changes. As documented, `gw_count` gives the number of records and the number of records whose online time is not 0. Suppose it counted gateways that had ever been reported online. For the present report it would still give 4 and 2, and the test would pass while the status page went on showing offline gateways as online.

I could extend the present test by calling `stat_routine` after further reports, but that is the wrong tool. The routine is documented to run at most once per polling interval of the monotonic clock, so a second call right after the first would probably leave the old figures in place, and I would have to drive the clock as well. `gw_count` is a public function of the gateway list and has no such gate. I therefore read the figures from it through a small `figures()` helper in the fixture class, which returns the gateway count and the online count as one pair. A failing comparison then shows both numbers at once.

The main check is a table of reports, each with the pair expected after it. The list starts at 3 and 0, from the three MACs of the gateway objects. When `kMac` is reported online, the pair is 3 and 1, and a later online time for the same gateway must leave it there, which rules out counting reports instead of records. When `kMac` is then reported with a "duvoze" of 0 and an "offline" of 3000, the pair must return to 3 and 0. A count of gateways ever seen online would say 3 and 1 at that step and fail.

The next steps separate gateways from each other. One report brings `kHidden` and `kOther` online together, giving 3 and 2. A report that names only `kHidden` as offline gives 3 and 1, so `kOther` has to keep its state although the report leaves it out. After that comes `0123456789AB`, which none of the gateway objects names. Reported offline first, it raises the gateway count to 4 and leaves the online count at 1, and reported online it gives 4 and 2. The two numbers thus move independently. The lower-case `0123456789ab` and the empty report must both leave 4 and 2 alone.

A rebuild is the other way for the figure to fall, and there it falls without any offline report. In the test that calls `gw_reload_list`, two gateways are online just before the call, one of them known only from a report, so the pair is 4 and 2. Afterwards it must be 3 and 0, because the reported record and the states are gone. I check the pair on both sides of the call, so that the zero is clearly a drop and not a value that was there all along.

In the status test I keep both existing expectations and add one that compares the two status variables with `figures()`. For the present report both sides are 4 and 2. This ties the status page to the count that the table exercises, so the table need not go through `stat_routine` itself.

Each state in the table carries a "remote_ip", so that going offline has an address to work with, as a real report would. I use one address throughout because this test is not about trust. The helper needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the server has to change, since these expectations follow from how the list and its count are documented to behave.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_var.h"
@@ -87,6 +88,14 @@
             out.push_back(code + " " + evttime + " " + head);
         }
         return out;
+    }
+
+    // The gateways of the list and how many of them are online, as the status page counts them.
+    using Figures = std::pair<uint32_t, uint32_t>;
+    static Figures figures() {
+        uint32_t count = 0, online = 0;
+        gw_count(&count, &online);
+        return {count, online};
     }
 
     std::string subscribe(ns_rpc_connection *peer, const char *event) {
@@ -338,7 +347,9 @@
     EXPECT_EQ((std::set<std::string>{"10.1.1.1", "10.5.5.5"}), trusted());
     answered(drv(), "subscription_log");
 
+    EXPECT_EQ(Figures(4, 2), figures());
     gw_reload_list();
+    EXPECT_EQ(Figures(3, 0), figures());
     EXPECT_TRUE(trusted().empty());
     EXPECT_EQ(3u, gw_list.count);
     EXPECT_EQ(0u, gw_find_gw(kMac)->online);
@@ -371,6 +382,38 @@
     stat_routine();
     EXPECT_EQ(4u, stat_gateway_count);
     EXPECT_EQ(2u, stat_gateway_duvoze);
+    EXPECT_EQ(Figures(stat_gateway_count, stat_gateway_duvoze), figures());
+}
+
+// The count follows the reports both ways: a gateway counts as online once, however often it is
+// reported, and no longer once it is offline; one that a report leaves out keeps its state.
+TEST_F(Gw, FiguresFollowTheReports) {
+    const auto state = [](const char *mac, int online, int offline) {
+        return std::string("{\"mac\":\"") + mac + "\",\"duvoze\":" + std::to_string(online) +
+               ",\"offline\":" + std::to_string(offline) + ",\"remote_ip\":\"10.1.1.1\"}";
+    };
+    struct Step {
+        std::string states;
+        Figures want;
+    };
+    const Step steps[] = {
+        {"[" + state(kMac, 1000, 0) + "]", {3, 1}},
+        {"[" + state(kMac, 2000, 0) + "]", {3, 1}},
+        {"[" + state(kMac, 0, 3000) + "]", {3, 0}},
+        {"[" + state(kHidden, 4000, 0) + "," + state(kOther, 4000, 0) + "]", {3, 2}},
+        {"[" + state(kHidden, 0, 5000) + "]", {3, 1}},
+        // A MAC no object names adds a gateway, online or not; a malformed one adds none.
+        {"[" + state("0123456789AB", 0, 6000) + "]", {4, 1}},
+        {"[" + state("0123456789AB", 7000, 6000) + "]", {4, 2}},
+        {"[" + state("0123456789ab", 8000, 0) + "]", {4, 2}},
+        {"[]", {4, 2}},
+    };
+    EXPECT_EQ(Figures(3, 0), figures()) << "no gateway is online before the first report";
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.states);
+        report(s.states);
+        EXPECT_EQ(s.want, figures());
+    }
 }
 
 }  // namespace
